The sign-in failure tests can pass for the wrong reason, and one of them can hang. The injected-fault test never checks that the service received the service root request, so a sign-in that breaks earlier can look like the expected failure. The certificate and refused-address tests check only part of the notification sequence. The test that stops during a held request waits without limit for that request. Each of these tests should check the whole failure sequence it expects, the fault tests should confirm that only the service root was requested, and a missing request should fail the test in bounded time.

The most direct defect is in the test that stops the engine while a request is held. It loops on `while (documentRequests().empty())` with a 5 ms sleep, and nothing else ends that loop. If a regression makes the sign-in fail before it sends anything, the list stays empty and the test process spins until something outside kills it. No assertion is reported, so a simple engine fault looks like a stuck build.

The fault test has a quieter weakness. For each status it installs a fault on `GET /data/api`, signs in and compares three notifications, but it never checks the service's request log. The notifications only say that the sign-in failed. They do not say that the faulted request was ever made, so the test infers the cause from a result that other causes can also produce.

A concrete input is status 0 with `firstTime` true. There `generic` is true, and the expected message is "Can't connect to server in authImpl". Suppose the engine broke before it sent its first request and reported that through the same generic path. The present lines would see the three notifications they expect and pass. With the log checked as well, the same run finds no document request, waits out its limit and fails, which is the right answer because the injected fault played no part.

The certificate and refused-address tests have a related gap. Both require three notifications and look closely at the middle one, but neither looks at `all[0]`. The certificate test checks only the type of `all[2]`, and the refused-address test ignores `all[2]` altogether. The refused-address test also never asks for the engine's state. Take a sequence of APP_STATE 0, the expected error, then APP_STATE 2: `waitFor(APP_STATE, 0)` is satisfied by the first entry, the size is 3, and the notification checks in both tests pass. An engine that announces a successful sign-in after a failure should not get through there.

The fault test already spells out almost the full contract: APP_STATE 1, the failure, APP_STATE 0 with an empty message, a stopped engine, and nothing more after `stop()`. I move that contract into a fixture method, `expectFailedSignIn`, which takes the type, code and message of the failure. The three tests then share one definition of a failed sign-in. Copying the missing assertions into two more places would also work, but differing copies are how the gap arose.

With the shared method, the example sequence fails on the code of the first entry, where 0 is found instead of 1, and again on the last, where 2 is found instead of 0. A correct refused address still gives 1, then ACCOUNT_ERROR_PERM with code 2 and "LMR_AUTH", then 0, and it passes. The check on the "Bad host URI" log line and the check that the service received no request both stay in the test, because they are specific to that case. The log line is now examined after the stop instead of just before it, which makes no difference to a recorder that keeps every line.

For the wait I add `waitForDocumentRequest`, which polls `documentRequests()` every 5 ms until a 60-second deadline on the steady clock. `Notifications::waitFor` already uses a minute as its safety net, so the new limit matches what the other waits do. It is not a performance expectation, and a healthy run leaves the loop as soon as the request is logged. I considered giving up early when the sign-in has already ended, but that would tie the helper to the notifications and add an ordering question between two logs, only to make a failing run shorter.

The fault test needs the same wait, not just a single read of the log. The engine can report a dropped connection from its own side, and I do not want to assume that the service has finished recording the request by then. Polling removes that question. It also means `service.clearRequests()` has to run at the start of each round; otherwise a request left over from the previous round would satisfy the check and hide the very case I want to catch.

`expectOnlyServiceRootAsked` then requires at least one document request and compares every recorded one with "GET /data/api". I deliberately do not demand exactly one. The connection pool probably may repeat a request after a dropped connection, and whether it does is not this test's concern. What matters is that a sign-in whose first document fails does not go on to ask for another. `RequestRecord` also has a `fault` field that I could compare, but I would first have to check when the service fills it in for a held request, and the method and path already match the rule that was installed.

Moving assertions into helper methods has one catch in GoogleTest: a failed ASSERT returns only from the function it stands in. Without care, a broken engine would go through every remaining round of the loop and wait a minute or more in each. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the inline assertions do today. The existing `SCOPED_TRACE` still names the status and the round, because the helpers run inside its scope.

In the held-request test, the wait becomes an `ASSERT_TRUE`, so a request that never arrives ends the test there and `stop()` is not judged on a situation that was never set up. After `stop()` I check again that only the service root was requested, since a cancelled sign-in must not move on to the next document. The expectations about the cancellation warning and the state codes 1 and 0 stay as they are.

No engine behaviour changes here, and no check is loosened. What the tests should now pin down is the complete sequence for a failure, the stopped state, the silence after `stop()`, and, where a fault is injected, the fact that the request reached the service. The certificate test gains three things from the shared method: the type, code and empty message of its first APP_STATE, the code and empty message of its final APP_STATE, and the count of three after the stop. I expect a correct engine to meet them, because the fault test already demands the same of every failure it covers, except for the empty message of the first APP_STATE, which the successful sign-in test already demands.

@@ -40,6 +40,50 @@
             if (r.path() != "/")
                 out.push_back(r.method + " " + r.path());
         return out;
+    }
+
+    // Waits until the service has a document request in its log; false after
+    // a minute (only a safety net against a hang).
+    bool waitForDocumentRequest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (documentRequests().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The sign-in got as far as the service root and asked for no other document.
+    void expectOnlyServiceRootAsked()
+    {
+        ASSERT_TRUE(waitForDocumentRequest()) << "the service root was never asked for";
+        for (const std::string& request : documentRequests())
+            EXPECT_EQ("GET /data/api", request);
+    }
+
+    // Waits for the sign-in to fail and stops the engine: state 1, the one
+    // failure, state 0, and nothing else.
+    void expectFailedSignIn(EngineTest::Notifications& notes, Sync::IDaemon& engine, int64_t type, int code,
+                            const std::string& message)
+    {
+        ASSERT_TRUE(notes.waitFor(APP_STATE, 0));
+        EXPECT_EQ(Sync::IDaemon::kStateStopped, engine.getState());
+
+        std::vector<Sync::Notification> all = notes.excluding(NETWORK_CONNECTION);
+        ASSERT_EQ(3u, all.size());
+        EXPECT_EQ(APP_STATE, all[0].type);
+        EXPECT_EQ(1, all[0].code);
+        EXPECT_EQ("", all[0].message);
+        EXPECT_EQ(type, all[1].type);
+        EXPECT_EQ(code, all[1].code);
+        EXPECT_EQ(message, all[1].message);
+        EXPECT_EQ(APP_STATE, all[2].type);
+        EXPECT_EQ(0, all[2].code);
+        EXPECT_EQ("", all[2].message);
+        engine.stop();
+        EXPECT_EQ(3u, notes.excluding(NETWORK_CONNECTION).size());  // a stopped engine posts nothing more
     }
 };
 
@@ -111,6 +155,7 @@
         for (bool firstTime : {true, false}) {
             SCOPED_TRACE(std::to_string(c.status) + (firstTime ? " first" : " later"));
             service.clearFaults();
+            service.clearRequests();
             LmrTest::Fault fault;
             fault.method = "GET";
             fault.path = "/data/api";
@@ -126,22 +171,12 @@
             EngineTest::Notifications notes;
             boost::shared_ptr<Sync::IDaemon> engine = makeEngine(service.baseUrl());
             engine->authenticate(firstTime);
-            ASSERT_TRUE(notes.waitFor(APP_STATE, 0));
-            EXPECT_EQ(Sync::IDaemon::kStateStopped, engine->getState());
-
             bool generic = firstTime && (c.status == 400 || c.status == 0);
-            std::vector<Sync::Notification> all = notes.excluding(NETWORK_CONNECTION);
-            ASSERT_EQ(3u, all.size());
-            EXPECT_EQ(APP_STATE, all[0].type);
-            EXPECT_EQ(1, all[0].code);
-            EXPECT_EQ(firstTime ? c.firstType : c.laterType, all[1].type);
-            EXPECT_EQ(firstTime ? c.firstCode : c.laterCode, all[1].code);
-            EXPECT_EQ(generic ? "Can't connect to server in authImpl" : "LMR_AUTH", all[1].message);
-            EXPECT_EQ(APP_STATE, all[2].type);
-            EXPECT_EQ(0, all[2].code);
-            EXPECT_EQ("", all[2].message);
-            engine->stop();
-            EXPECT_EQ(3u, notes.excluding(NETWORK_CONNECTION).size());  // a stopped engine posts nothing more
+            ASSERT_NO_FATAL_FAILURE(expectFailedSignIn(notes, *engine, firstTime ? c.firstType : c.laterType,
+                                                       firstTime ? c.firstCode : c.laterCode,
+                                                       generic ? "Can't connect to server in authImpl" : "LMR_AUTH"));
+            // The failure is the fault's: the request did reach the service.
+            ASSERT_NO_FATAL_FAILURE(expectOnlyServiceRootAsked());
         }
     }
 }
@@ -180,15 +215,7 @@
         boost::shared_ptr<Sync::IDaemon> engine = SignInFixture::makeEngine(service.baseUrl());
         engine->setLumoraSuiteTokenInfo(service.token(), service.baseUrl(), "tester", wrongCa);
         engine->authenticate(firstTime);
-        ASSERT_TRUE(notes.waitFor(APP_STATE, 0));
-        std::vector<Sync::Notification> all = notes.excluding(NETWORK_CONNECTION);
-        ASSERT_EQ(3u, all.size());
-        EXPECT_EQ(SERVER_ERROR_CERT, all[1].type);
-        EXPECT_EQ(0, all[1].code);
-        EXPECT_EQ("LMR_AUTH", all[1].message);
-        EXPECT_EQ(APP_STATE, all[2].type);
-        EXPECT_EQ(Sync::IDaemon::kStateStopped, engine->getState());
-        engine->stop();
+        ASSERT_NO_FATAL_FAILURE(expectFailedSignIn(notes, *engine, SERVER_ERROR_CERT, 0, "LMR_AUTH"));
     }
     // No request got past the handshake.
     EXPECT_TRUE(documentRequests().empty());
@@ -204,14 +231,8 @@
         EngineTest::LogGuard log;
         boost::shared_ptr<Sync::IDaemon> engine = makeEngine(address);
         engine->authenticate(true);
-        ASSERT_TRUE(notes.waitFor(APP_STATE, 0));
-        std::vector<Sync::Notification> all = notes.excluding(NETWORK_CONNECTION);
-        ASSERT_EQ(3u, all.size());
-        EXPECT_EQ(ACCOUNT_ERROR_PERM, all[1].type);
-        EXPECT_EQ(2, all[1].code);
-        EXPECT_EQ("LMR_AUTH", all[1].message);
+        ASSERT_NO_FATAL_FAILURE(expectFailedSignIn(notes, *engine, ACCOUNT_ERROR_PERM, 2, "LMR_AUTH"));
         EXPECT_TRUE(log.sink->has("ERROR Bad host URI. can't log in to " + address));
-        engine->stop();
         EXPECT_TRUE(service.requests().empty());
     }
 }
@@ -229,9 +250,9 @@
     boost::shared_ptr<Sync::IDaemon> engine = makeEngine(service.baseUrl());
     engine->authenticate(true);
     // Wait until the request is held by the service.
-    while (documentRequests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForDocumentRequest());
     engine->stop();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyServiceRootAsked());
 
     EXPECT_TRUE(log.sink->has("WARN Startup cancelled during initial bootstrap"));
     EXPECT_EQ((std::vector<int>{1, 0}), notes.codes(APP_STATE));
